On the foster ID page, a count is meant to grow towards its caption as it gains digits, but its box is so narrow that a four-digit count can wrap onto a second line. Long-time players should see counts of up to four digits on one line, clear of the caption. The rows may spread slightly wider on the page; caption widths and type sizes should stay the same.

Each counter row is 500 units wide. The caption's box starts at 92 and is 300 wide, so it ends at 392. The count sits in a 110-wide box pinned to the row's right edge, so it starts at 390. The comment above the count says that a count with more digits grows towards the caption, but a Text wraps at the width of its rectangle. Right alignment therefore only moves the digits within those 110 units. The two boxes also overlap by 2 units, so the count cannot be widened inside the present row without running further into the caption's box.

The count is bold at size 48. If a digit takes 0.6 of the font size, which is plausible for a bold face, it is 28.8 wide. Then "105" needs 86.4 and fits, while "1234" needs 115.2 and does not fit in 110. A narrower face might just squeeze four digits in, but the layout should not depend on that. Four digits are a realistic count, because the engine is written with thousands of stored cats in mind, and IDHandler pads short numbers without capping long ones.

I prefer to take the room from the page's side borders. Shrinking the caption's box would risk wrapping "Special cats found" instead, and a smaller count font would change how every count looks. The panel is 600 wide, so the 500-wide rows leave 50 on each side. With a border of 30, the rows become 540 wide. The caption keeps its offset of 92 and its width of 300, and the count takes the remaining 148, starting exactly where the caption's box ends. "1234" at 28.8 per digit then fits with room to spare, and "105" still fits as before. The visible side effect is that the badges and captions move 20 units left and the counts move 20 units right. Row tops and heights do not change, so the page's foot stays free for the button there.

I want the widths to be derived from each other, because the present overlap comes from separate literals that do not quite add up. The panel should take its width from the same constant as the rows, so that the border calculation cannot drift from the real page. A compile-time check can state the actual requirement: four digits at up to three quarters of the font size each, which is 144 units at size 48. The 148-wide box meets that, and a later change to the caption or the border that eats into this room fails to build.

A test should pin down that the count's rectangle is 148 wide and starts where the caption's ends, and that a row stays inside the panel. Setting the count to "1234" and checking that it stays on one line would cover the rendered result, but that depends on the real font's metrics. Five digits are beyond what this layout promises, so I would not assert anything about them.

@@ -27,19 +27,34 @@
 
 namespace {
 
+// The page's width, and the border its rows keep clear on either side.
+constexpr float kPageWidth = 600;
+constexpr float kPageBorder = 30;
+constexpr float kRowWidth = kPageWidth - 2 * kPageBorder;
+// Along a row: the 72-wide badge, a gap of 20, the caption, and the count in all that is left.
+constexpr float kCaptionLeft = 92;
+constexpr float kCaptionWidth = 300;
+constexpr float kCountWidth = kRowWidth - kCaptionLeft - kCaptionWidth;
+constexpr float kCountFontSize = 48;
+// A label wraps at its width, so the count's box must hold its longest number on one line. A
+// bold digit is taken to be at most three quarters of the font size wide.
+static_assert(kCountWidth >= 4 * 0.75f * kCountFontSize, "a four-digit count must fit on one line");
+
 // One counter row: a badge, what it counts, and the count in large digits on the right. The
 // rows leave the page's foot free for a button to the rehome history.
 Text& CounterRow(GameObject& page, const char* name, engine::SpriteRef icon, const char* caption, float top) {
   // The row hangs by its top edge, `top` units below the page's top. With tops 108, 198 and 288
   // and a height of 84, rows stand 6 apart and the last ends at 372 of the page's 480.
-  GameObject& row = WidgetKit::Rect(page, name, {{0.5f, 1}, {0, -top}, {500, 84}, {0.5f, 1}});
+  GameObject& row = WidgetKit::Rect(page, name, {{0.5f, 1}, {0, -top}, {kRowWidth, 84}, {0.5f, 1}});
   // The badge must not catch taps, as it is only a picture.
   WidgetKit::Picture(row, "Icon", std::move(icon), {{0, 0.5f}, {0, 0}, {72, 72}, {0, 0.5f}}).raycastTarget = false;
-  Text& label = WidgetKit::Label(row, "Caption", caption, 28, {{0, 0.5f}, {92, 0}, {300, 44}, {0, 0.5f}});
+  Text& label = WidgetKit::Label(row, "Caption", caption, 28,
+                                 {{0, 0.5f}, {kCaptionLeft, 0}, {kCaptionWidth, 44}, {0, 0.5f}});
   label.alignment = engine::TextAlign::Left;
   // Pinned to the row's right edge and right-aligned, so a count with more digits grows towards
-  // the caption.
-  Text& count = WidgetKit::Label(row, "Count", "00", 48, {{1, 0.5f}, {0, 0}, {110, 64}, {1, 0.5f}});
+  // the caption. Its box starts where the caption's ends, so the two never meet.
+  Text& count = WidgetKit::Label(row, "Count", "00", kCountFontSize,
+                                 {{1, 0.5f}, {0, 0}, {kCountWidth, 64}, {1, 0.5f}});
   count.bold = true;
   count.alignment = engine::TextAlign::Right;
   count.color = Palette::kAccent;
@@ -52,7 +67,7 @@
 void BuildIDHandlerWindow(engine::Engine&, const GameContent& content, MainSceneWindows& windows) {
   const InterfaceArt& art = content.ui;
   GameObject& page = WidgetKit::DimmedPanel(windows.canvas->gameObject(), sceneobject::kIDPage, art.panelId,
-                                            {{0.5f, 0.5f}, {0, 0}, {600, 480}})
+                                            {{0.5f, 0.5f}, {0, 0}, {kPageWidth, 480}})
                          .gameObject();
   // The panel's parent is the dim screen around it; hiding only the panel would leave that screen
   // up.
